Looking up an object in a sorted array with `indexOfObjectUsingSortFunction` or `indexOfObjectSortingByKey` can answer `kNotFound` although the object is in the array. This happens when several elements sort the same, for example when two items share the value of the sort key, because the search may end at a different item of that group. Callers then treat a present object as absent.

The lookup should find an equal element wherever it stands among the elements that tie with the object. Lookups that succeed today should keep their index, and an object that is really absent should still give `kNotFound`.

`indexOfObjectUsingSortFunction` calls `helvick::binarySearchValues` and then looks at exactly one element. If the index is below `array.count()` and `array[index].isEqual(object)` holds, it returns the index. Otherwise it returns `fnd::kNotFound`. The comment above that test rightly says that sorting the same is not enough, but the code draws the wrong conclusion from a failed `isEqual`: it treats one unequal element as proof that the object is absent.

That conclusion holds only when no two elements tie under the sort function. A sort by key makes ties ordinary, since many objects can share a value for the key. A binary search ends at one position in such a group, and the sort function gives it no means of telling the members apart. The object may therefore stand one or more places to either side of the returned index.

Take four distinct objects A, B, C and D with key values 1, 2, 2 and 3, which are equal only to themselves. Searching for B and searching for C look identical to the binary search, because both carry the value 2. If it answers 1, then `array[1]` is B, and the lookup of C returns `kNotFound`. If it answers 2, C is found and B is missed. Whichever index it settles on, the present lines cannot find both.

The remedy is to use what a sorted array guarantees: elements that tie stand side by side, with the search position inside their run or at its edge. When the element at the index is not equal to the object, I walk outwards from that index and test each tied neighbour with `isEqual`. The walk ends in each direction at the first element that no longer ties. With the array above and a search position of 1, the lookup of C first meets A below the position, which sorts before C and ends that direction. It then meets C at index 2 and returns 2. With a position of 2, the lookup of B finds it directly below and returns 1.

A plain `indexOfObject` as a fallback would be shorter, but it would scan the whole array on every miss and so give up the reason for a binary search. It could also return an element that is equal but outside the tied run when the array is not sorted as promised. The outward walk costs only as much as the group of ties is long. That is linear when every element ties, but there the sort function cannot narrow the search further anyway, and only `isEqual` can decide.

I keep the present test of the element at the index as the first step instead of folding it into the walk. Every lookup that succeeds today passes that test, so it keeps returning the same index, even if several equal elements stand in the group. The mutable array functions promise a related behaviour, where `insertObjectIfAbsentUsingSortFunction` refuses an insertion when an equal element stands at the search's index. It probably runs the binary search itself, but if it goes through this lookup it would refuse more duplicates than now, so that has to be checked.

To recognise the end of a run I only need to know whether one value belongs strictly before another, which is the sort function answering `fnd::ComparisonResult::Ascending`. Below the position I ask whether the element sorts before the object, and above it whether the object sorts before the element. In a sorted array, the elements on each side that fail this question are exactly the ties. A small `sortsBefore` helper keeps the two directions readable, because the order of its arguments is the only difference between them.

The bounds need care because the search may return the count as the insertion point. The downward loop runs while `i > 0` and reads `array[i - 1]`, so position 0 reads nothing and a position equal to the count starts at the last element. The upward loop starts at `position + 1` and requires `i < array.count()`, so it does nothing at the end of the array. An empty array therefore skips both loops and still answers `kNotFound`.

An absent object stays absent. For a fifth object E with key value 2 and a search position of 1, B is not equal, A ends the downward walk, C is tied but not equal, and D ends the upward walk. The result is `kNotFound`, as it is under the present lines. `indexOfObjectSortingByKey` delegates to the same function with `keyCompare`, so it gains the behaviour without new logic of its own, and its comment should say that several elements may share the value.

A test should build an array with a repeated key value and look up every element by key, expecting each element's own index. Doing this for all members of the group matters, because the test then does not depend on which tie the search meets first. Groups at the very start and the very end of the array cover the bounds. A separate object with the same key value that is not in the array should give `kNotFound`.

@@ -19,8 +19,10 @@
 // of the lookups by key run through one matching loop in NSArrayAdditionsPrivate, differing in the
 // selector and in how many matches they ask for. Grouping by key shares a single builder in the
 // same way, while string substitution, mutable versions and binary search are handed to the
-// helvick helpers. The only state kept between calls, apart from constant selectors, is the
-// localized-string hook, which this mutex guards; callers lock it before touching the slot.
+// helvick helpers. The binary search answers a single position, so the elements that tie with the
+// object around that position are looked through here. The only state kept between calls, apart from
+// constant selectors, is the localized-string hook, which this mutex guards; callers lock it before
+// touching the slot.
 std::mutex& localizedHookMutex()
 {
     static std::mutex mutex;
@@ -39,6 +41,13 @@
 {
     // Nil is settled before isEqual is asked, so a nil matches only another nil.
     return (a.isNil() && b.isNil()) || (!a.isNil() && !b.isNil() && a.isEqual(b));
+}
+
+// Whether the sort function puts a strictly before b. Two values tie when neither sorts before the
+// other.
+bool sortsBefore(const fnd::Value& a, const fnd::Value& b, SortFunction function, void* context)
+{
+    return function(a, b, context) == fnd::ComparisonResult::Ascending;
 }
 
 // Built once and used twice: the callers pass it in, and the matching loop recognises it by
@@ -73,6 +82,33 @@
         return nullptr;
     }
     return copied;
+}
+
+// Looks for an element equal to the object among those that tie with it. In a sorted array the ties
+// stand side by side, and the position, where a binary search for the object ended, lies inside
+// their run or at its edge. The element at the position itself is left to the caller. The position
+// may be the count.
+size_t indexOfEqualAmongTies(const fnd::Array& array, const fnd::Value& object, size_t position,
+    SortFunction function, void* context)
+{
+    // Below the position an element either ties with the object or sorts before it, and the first
+    // one that sorts before it ends the run.
+    for (size_t i = position; i > 0; --i) {
+        const fnd::Value& element = array[i - 1];
+        if (sortsBefore(element, object, function, context))
+            break;
+        if (element.isEqual(object))
+            return i - 1;
+    }
+    // Above the position the order of the question is reversed.
+    for (size_t i = position + 1; i < array.count(); ++i) {
+        const fnd::Value& element = array[i];
+        if (sortsBefore(object, element, function, context))
+            break;
+        if (element.isEqual(object))
+            return i;
+    }
+    return fnd::kNotFound;
 }
 
 // Tests an element before its children, and its children before the next element. Searching B in
@@ -532,13 +568,16 @@
     // object.
     if (index < array.count() && array[index].isEqual(object))
         return index;
-    return fnd::kNotFound;
+    // The search cannot tell ties apart and may have ended at another one, so the object can still
+    // stand to either side of the index.
+    return indexOfEqualAmongTies(array, object, index, function, context);
 }
 
 size_t indexOfObjectSortingByKey(const fnd::Array& array, const fnd::Value& object, const fnd::String& key)
 {
     // The array must be in the order of sortedArrayUsingKey, with nil values first. The key is
-    // read from the object as well, so it has to carry the value being searched for.
+    // read from the object as well, so it has to carry the value being searched for. Several
+    // elements may share that value; the one equal to the object is found among them.
     return indexOfObjectUsingSortFunction(array, object, keyCompare, const_cast<fnd::String*>(&key));
 }
 
